The routine tests leave parts of the documented contract unchecked. After a deactivation, a destruction or an explicit stop they read the routine's state, but not whether what it held was released. They do not show that stopping or failing one routine spares the others, including those of another component. Waits that are already over when they begin, and waits of zero seconds, are untested too. Please cover these cases, along with stopping a component's routines all at once and the handle's running query, so that a leak or a wrongly ended routine fails a test. Existing checks must stay.

The header for routines promises more than these tests hold it to. It says that when a component is destroyed or its object deactivated, the routine is stopped and its coroutine frame destroyed. The test for those two endings checks RoutineState::Stopped, and in the deactivation half that waiter.marks still has one element. Both checks would pass if the scheduler set the state and simply kept the frame, so a leak of everything the routine owns would go unnoticed.

The tools for catching that are already in the file. AwaitTemporary asks for a FakeAsync whose only owner is the routine's wait, and hands the test a weak pointer. If such a routine is stopped while it waits, the state can go away only when the wait is dropped, and the wait lives in the promise, which is part of the coroutine frame. So asked.expired() after a stop is a direct probe for the release, and I need neither a new helper type nor a counter of live objects.

I considered giving Waiter a routine with a local object whose destructor sets a flag. That would work, but it would repeat what the weak pointer already tells me, and it would not touch keepAlive, the field of RoutineWait most likely to hold on to a platform answer for too long. I reuse AwaitTemporary for deactivation, destruction, StopRoutine and StopAllRoutines instead, and add a sentence to the file comment saying what an expired pointer means.

Timing needs some care. The headers say that a stopped routine's frame is destroyed, but not whether this happens inside the call or on the next pass of the scheduler. An assertion directly after StopRoutine would therefore pin an implementation choice. I run at least one frame before I look at the state and at the weak pointer, and that holds under either arrangement.

The second gap is isolation. A scheduler that stopped every routine of the scene on any single stop would satisfy a test with only one routine in play. The fixture therefore gets a second Waiter, bystander, on an object of its own. It is declared after engine for the same reason as waiter: its initialiser calls engine.scene(), so engine must already exist. The fixture comment has to speak of two members now.

In the deactivation half, bystander runs WaitTwice while waiter's object is switched off. Step(2.0f) covers its waits of 1 and 0.5 seconds, so its handle must read Completed while the handle of waiter's routine reads Stopped. I also step two more seconds after SetActive(true) and expect waiter.marks to stay at one element, because reactivating an object must not bring back a routine that has already ended.

For an explicit stop I start AwaitTemporary and NextFrames on the same component and stop only the first. After two frames NextFrames has resumed twice and waits for its third frame, so IsRunning() must still be true. Two further frames bring it to Completed with three marks. This catches a stop that goes by owner where it should go by handle.

StopAllRoutines needs the opposite check: every routine of its own component ends, and no other does. With two routines on waiter and one on bystander, RunningCount() must be 1 afterwards. Two seconds later waiter still has the single mark that WaitTwice made before its first wait, while bystander has three. I then start NextFrames on waiter again and expect four marks in total, because Component keeps a count of its routines so that StopAll can skip the search, and a mishandled count could spoil later use.

Failure deserves the same treatment. I place Throws between a NextFrames on waiter and another on bystander, so that there is a routine on each side of it in starting order. After one frame the failed handle must read Failed and the other two must be running. After three frames both must be Completed with three marks each. If removing the failed routine during the pass made the scheduler skip its successor, bystander would be one mark short.

Next come the waits that have nothing to wait for. WaitUntil and WaitForResult both test their condition in await_suspend and return false when it already holds, so the coroutine goes on without suspending. With flag set to true beforehand, UntilFlag must have pushed its mark by the time StartRoutine returns. With value 42 and done set, received must change from -1 to 42 without any frame being run.

I read the states of those two handles only after one more frame. The effects inside the coroutine follow from the awaitables alone, whereas the moment at which the scheduler records Completed is its own business. The scheduler probably records it at once, but the test has no need to insist on that.

WaitForSeconds behaves differently on purpose: its await_ready is always false, and its comment says that it never waits less than to the next frame. A routine that waits zero seconds three times must therefore leave no mark at the start and then one mark per frame. If FrameCount() is 10 when it starts, four frames must give the marks 11, 12 and 13, and nothing for frame 14. An implementation that let a zero wait pass through would put all three marks at frame 10, and today no test would object.

The timing test already holds a handle across a whole life of a routine, so it is the natural place for IsRunning(). The query must be true right after the start, when WaitTwice has made its first mark and is waiting. It must be false once the state reads Completed, and by then RunningCount() must be 0 as well, which shows that a completed routine is not left among the running ones.

I have to watch object lifetimes in the new checks. After Destroy() and a step, waiter's object is freed, so from there on the test may read only handles, weak pointers and the scene, not waiter.marks or waiter.received. The handles stay safe because they share ownership of the RoutineState. All the checks in place today remain, and since only the tests are touched, no routine behaves differently in the game.

@@ -3,6 +3,8 @@
  * receive and how they end. The routines leave times or frame numbers in marks and an awaited
  * answer in received, which the tests read after stepping the engine. FakeAsync plays an answer
  * that comes later: the test sets value, then done, and the next frame hands the value over.
+ * A FakeAsync that only a waiting routine owns also shows when a stopped routine's frame is
+ * freed: the test's weak pointer to it expires.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     Routine NextFrames() {
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame();
+            marks.push_back(static_cast<double>(Time::FrameCount()));
+        }
+    }
+    // There is no game time to wait for, yet each wait lasts until the next frame.
+    Routine ZeroSeconds() {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForSeconds(0.0f);
             marks.push_back(static_cast<double>(Time::FrameCount()));
         }
     }
@@ -72,15 +81,18 @@
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
     Engine engine;
-    // Declared after engine, since members are initialised in order and this one needs the
+    // Declared after engine, since members are initialised in order and these two need the
     // engine's scene.
     Waiter& waiter = engine.scene().CreateObject("waiter").AddComponent<Waiter>();
+    // On an object of its own, so its routines must go on whatever ends waiter's.
+    Waiter& bystander = engine.scene().CreateObject("bystander").AddComponent<Waiter>();
 };
 
 TEST_F(RoutineTest, WaitsInGameSecondsAndRunsToTheFirstWaitAtOnce) {
     engine.RunFrames(1);
     RoutineHandle handle = waiter.StartRoutine(waiter.WaitTwice());
     ASSERT_EQ(waiter.marks.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
     const double start = waiter.marks[0];
     engine.Step(2.0f);
     ASSERT_EQ(waiter.marks.size(), 3u);
@@ -90,6 +102,8 @@
     EXPECT_LT(waiter.marks[1] - start, 1.0 + Engine::FRAME_TIME);
     EXPECT_GE(waiter.marks[2] - waiter.marks[1], 0.5 - 1e-6);
     EXPECT_EQ(handle.State(), RoutineState::Completed);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine.scene().routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, NextFrameAndConditionAndAsyncResult) {
@@ -118,6 +132,30 @@
     EXPECT_EQ(waiter.received, 42);
 }
 
+TEST_F(RoutineTest, WaitOfZeroSecondsLastsUntilTheNextFrame) {
+    waiter.StartRoutine(waiter.ZeroSeconds());
+    EXPECT_TRUE(waiter.marks.empty());
+    const long first = Time::FrameCount();
+    engine.RunFrames(4);
+    EXPECT_EQ(waiter.marks, (std::vector<double>{double(first + 1), double(first + 2), double(first + 3)}));
+}
+
+TEST_F(RoutineTest, WaitThatIsAlreadyOverGoesOnWithoutAFrame) {
+    const bool flag = true;
+    RoutineHandle condition = waiter.StartRoutine(waiter.UntilFlag(flag));
+    EXPECT_EQ(waiter.marks.size(), 1u);
+
+    auto state = std::make_shared<FakeAsync>();
+    state->value = 42;
+    state->done = true;
+    RoutineHandle result = waiter.StartRoutine(waiter.AwaitResult(state));
+    EXPECT_EQ(waiter.received, 42);
+
+    engine.RunFrames(1);
+    EXPECT_EQ(condition.State(), RoutineState::Completed);
+    EXPECT_EQ(result.State(), RoutineState::Completed);
+}
+
 TEST_F(RoutineTest, AwaitedStateHeldOnlyByTheAwaitableLivesUntilItIsRead) {
     std::weak_ptr<FakeAsync> asked;
     waiter.StartRoutine(waiter.AwaitTemporary(asked));
@@ -132,20 +170,88 @@
 }
 
 TEST_F(RoutineTest, EndsWithItsComponentDeactivationOrDestruction) {
+    std::weak_ptr<FakeAsync> heldAtDeactivation;
+    waiter.StartRoutine(waiter.AwaitTemporary(heldAtDeactivation));
+    ASSERT_FALSE(heldAtDeactivation.expired());
+    RoutineHandle unaffected = bystander.StartRoutine(bystander.WaitTwice());
     RoutineHandle stoppedByDeactivation = waiter.StartRoutine(waiter.WaitTwice());
     waiter.gameObject().SetActive(false);
     engine.Step(2.0f);
     EXPECT_EQ(stoppedByDeactivation.State(), RoutineState::Stopped);
+    EXPECT_TRUE(heldAtDeactivation.expired());
+    EXPECT_EQ(unaffected.State(), RoutineState::Completed);
     // Two seconds would cover both waits (1 + 0.5), so the single mark, made at the start, shows
     // that the routine didn't resume.
     EXPECT_EQ(waiter.marks.size(), 1u);
 
     waiter.gameObject().SetActive(true);
+    // Reactivating the object does not bring back the routines it had.
+    engine.Step(2.0f);
+    EXPECT_EQ(waiter.marks.size(), 1u);
+
+    std::weak_ptr<FakeAsync> heldAtDestroy;
+    waiter.StartRoutine(waiter.AwaitTemporary(heldAtDestroy));
+    ASSERT_FALSE(heldAtDestroy.expired());
     RoutineHandle stoppedByDestroy = waiter.StartRoutine(waiter.WaitTwice());
     waiter.gameObject().Destroy();
     engine.Step(2.0f);
+    // The waiter itself is freed by now, so only handles and weak pointers may be read.
     EXPECT_EQ(stoppedByDestroy.State(), RoutineState::Stopped);
+    EXPECT_TRUE(heldAtDestroy.expired());
     EXPECT_EQ(engine.scene().routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineFreesItAndSparesItsSibling) {
+    std::weak_ptr<FakeAsync> asked;
+    RoutineHandle stopped = waiter.StartRoutine(waiter.AwaitTemporary(asked));
+    RoutineHandle sibling = waiter.StartRoutine(waiter.NextFrames());
+    engine.RunFrames(1);
+    ASSERT_FALSE(asked.expired());
+    waiter.StopRoutine(stopped);
+    engine.RunFrames(1);
+    EXPECT_EQ(stopped.State(), RoutineState::Stopped);
+    EXPECT_TRUE(asked.expired());
+    EXPECT_TRUE(sibling.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(sibling.State(), RoutineState::Completed);
+    EXPECT_EQ(waiter.marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    std::weak_ptr<FakeAsync> asked;
+    RoutineHandle asking = waiter.StartRoutine(waiter.AwaitTemporary(asked));
+    RoutineHandle timed = waiter.StartRoutine(waiter.WaitTwice());
+    RoutineHandle unaffected = bystander.StartRoutine(bystander.WaitTwice());
+    waiter.StopAllRoutines();
+    engine.RunFrames(1);
+    EXPECT_EQ(asking.State(), RoutineState::Stopped);
+    EXPECT_EQ(timed.State(), RoutineState::Stopped);
+    EXPECT_TRUE(asked.expired());
+    EXPECT_EQ(engine.scene().routines().RunningCount(), 1);
+    engine.Step(2.0f);
+    EXPECT_EQ(waiter.marks.size(), 1u);
+    EXPECT_EQ(unaffected.State(), RoutineState::Completed);
+    EXPECT_EQ(bystander.marks.size(), 3u);
+
+    // The component can still start routines: three more marks join the first.
+    waiter.StartRoutine(waiter.NextFrames());
+    engine.RunFrames(3);
+    EXPECT_EQ(waiter.marks.size(), 4u);
+}
+
+TEST_F(RoutineTest, FailureSparesTheRoutinesStartedBeforeAndAfterIt) {
+    RoutineHandle before = waiter.StartRoutine(waiter.NextFrames());
+    RoutineHandle failed = waiter.StartRoutine(waiter.Throws());
+    RoutineHandle after = bystander.StartRoutine(bystander.NextFrames());
+    engine.RunFrames(1);
+    EXPECT_EQ(failed.State(), RoutineState::Failed);
+    EXPECT_TRUE(before.IsRunning());
+    EXPECT_TRUE(after.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(before.State(), RoutineState::Completed);
+    EXPECT_EQ(after.State(), RoutineState::Completed);
+    EXPECT_EQ(waiter.marks.size(), 3u);
+    EXPECT_EQ(bystander.marks.size(), 3u);
 }
 
 TEST_F(RoutineTest, ExplicitStopAndFailureAreReportedOnce) {
